When the heap refuses a request, `BlockRecycler::take` returns null at once, even if recycled blocks of a larger size class are waiting unused and could hold it. The refused request is also added to `heapBlocks()`, although no block was obtained.

After a refusal, a request of up to 1 MiB should be served by the smallest waiting block that is large enough, and `take` should return null only if there is none. Larger requests still get null. `heapBlocks()` should count only blocks the heap really gave. This matters because physics and navigation depend on these blocks exactly when memory is short.

Today `take` looks in the free list of exactly one size class, the one the request falls in. If that list is empty, it increments `g_heapBlocks`, calls the nothrow `::operator new`, and returns null if the result is null. Two things are wrong on that last path. The counter has already gone up for a block that does not exist, and the function gives up without considering the other lists, which can hold memory that nobody is using.

The second point weighs more because of how the recycler works. Blocks stay in their lists until the process ends, so a level that has been played for a while can leave many free blocks in classes that the current request does not ask for. That memory cannot go back to the heap to help the next `::operator new`. The recycler is therefore the only code that can still put it to use, and at present it reports failure instead.

Take a request of 3000 bytes, which falls in the 4 KiB class, and suppose that list is empty, one 8 KiB block is waiting, and the heap refuses. Under the present lines the caller gets null and `heapBlocks()` rises by 1. Under the new lines the caller gets the 8 KiB block and `heapBlocks()` does not move. For a request of 4 MiB the class is 0, so both versions return null after a refusal, but the present one still counts a block and the new one does not.

I considered emptying the lists into the heap and trying `::operator new` again. That would contradict the documented rule that blocks stay in their lists, and it would throw away the warm lists that keep ordinary steps off the heap. It also might not help, since freed pieces need not join into a large enough one. Handing out a larger block needs no second heap call and keeps every block in circulation. I also do not want to search the larger classes before asking the heap, because small requests would then use up large blocks in normal play and change the counts that the existing tests check.

Lending a larger block is safe because the header in front of it records the class of the block and is not rewritten when the block is recycled. When it comes back, `give` reads that stored class, so the 8 KiB block returns to the 8 KiB list and not to the 4 KiB one. The comment on `sizeClass` should say this, since the class of a block and the class of the request it serves can now differ. The cost is some wasted space while the block is lent, which is better than a null. The classes are numbered in order of size, so an upward search finds the tightest fit first.

Locking needs some care. The first lookup holds `g_mutex` only inside its own scope, so the lock is free again before the heap is called, and the search after a refusal can take it anew. Between the two, another thread may have given back a block of the requested class, so the search starts at that class and not at the one above it. Class 0 has to be excluded explicitly, because a search starting there would go on to blocks that are too small. Both lookups remove the head of a list in the same way, so I want one small helper for that, called with the lock held.

For the counter, it is enough to increment after the null check. A successful heap call still adds exactly 1, so the existing expectations on differences of `heapBlocks()` keep their values. A null result still happens only after the heap has refused, so callers that handle null need no change.

A test needs a replaceable nothrow `operator new` that refuses on demand. It should give back an 8 KiB block, make the heap refuse, ask for 3000 bytes, and check for a non-null result with `heapBlocks()` unchanged. The lists are shared by the whole process, so blocks from earlier tests may be waiting too, and the test should not insist on a particular address unless it controls them. The null case is most reliable with a request above 1 MiB, where the counter must also stay still.

@@ -17,7 +17,7 @@
 
 struct Header {
     std::uint64_t magic;
-    std::uint64_t sizeClass;   // 0: not recycled
+    std::uint64_t sizeClass;   // of the block, which can be above that of the request it serves; 0: not recycled
 };
 static_assert(sizeof(Header) == kGrain);
 
@@ -27,7 +27,7 @@
 
 std::mutex g_mutex;
 FreeBlock* g_free[kClasses] = {};
-std::atomic<std::uint64_t> g_heapBlocks{0};
+std::atomic<std::uint64_t> g_heapBlocks{0};               // blocks the heap gave; refusals are not counted
 
 /// The class of a request and the bytes a block of it holds; class 0 for what is not recycled.
 std::size_t classOf(std::size_t size, std::size_t& bytes) {
@@ -48,6 +48,27 @@
     return 0;
 }
 
+/// Takes the first waiting block of class `c`; null when none waits. The caller holds g_mutex.
+FreeBlock* popFree(std::size_t c) {
+    FreeBlock* b = g_free[c];
+    if (b) g_free[c] = b->next;
+    return b;
+}
+
+/// The last resort once the heap has refused a request of class `c`: the smallest waiting block that can
+/// hold it. Classes are numbered in order of size, so the first block found is the tightest fit. Its header
+/// keeps the block's own class, so `give` puts it back in the list it came from.
+/// Null when no such block waits, and for class 0, which is larger than anything kept.
+FreeBlock* popAtLeast(std::size_t c) {
+    if (c == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // From `c` itself: another thread may have given one back while the heap was asked.
+    for (; c < kClasses; ++c) {
+        if (FreeBlock* b = popFree(c)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* BlockRecycler::take(std::size_t size) {
@@ -55,14 +76,11 @@
     const std::size_t c = classOf(size, bytes);
     if (c != 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (FreeBlock* b = g_free[c]) {
-            g_free[c] = b->next;
-            return b;
-        }
+        if (FreeBlock* b = popFree(c)) return b;
     }
+    auto* raw = static_cast<unsigned char*>(::operator new(bytes + kGrain, std::nothrow));
+    if (!raw) return popAtLeast(c);
     g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-    auto* raw = static_cast<unsigned char*>(::operator new(bytes + kGrain, std::nothrow));
-    if (!raw) return nullptr;
     *reinterpret_cast<Header*>(raw) = {kMagic, c};
     return raw + kGrain;
 }
